The bounding box tests look at only some of what a box holds. After a copy they check the west bound and the type code, after a failed load only the north bound and the id, and the last stored box is checked only for its two zeros. A bound that ends up in the wrong place can therefore pass unnoticed. The tests should compare all four bounds and the type code after a list load, a load by a box's own id, a load that finds no row, a copy, and each typed change.

A bounding box is four optional doubles and a type code, and the likeliest mistake in code that moves them around is to put one bound where another belongs. The tests are weak against exactly that. In the clone test, the copy is asked for `westBoundLongitude` and `extentTypeCode`, and its other three bounds are never read. In the storage test, `loaded->Item(3)` is asked for its east and south bounds but not for west or north. After `untouched->Load(999)`, the test looks at the id and `northBoundLatitude` and at none of the other bounds.

A concrete case shows the cost. Suppose `Clone` filled the south bound from the north one. A box with bounds 0, 3, 40 and 42 would then give a copy with 0, 3, 42 and 42. Under the present lines this passes, because the west bound is still 0 and the type code is still 1. When the whole copy is expected to be 0, 3, 40, 42 with type code 1, the same copy fails on its south bound, 42 against 40, and the message says which bound is wrong.

The setters have a similar hole. The clone test calls `setnorthBoundLatitude` on the copy with "43" and then reads only the original, so it shows that the original keeps 42 but not that the copy's north bound became 43. The table of typed texts earlier in the file probably gives all four setters the same text from the same starting value, and if so it cannot tell a swapped pair of setters from a correct one. Starting from four different bounds and changing one at a time closes that hole.

I add one fixture helper, `expectHolds`, which takes a box, the four expected bounds in the west, east, south, north order that `box()` already uses, and the type code. Each comparison is its own `EXPECT_EQ`, labelled with a short description of the box and the name of the bound. A single failure therefore does not hide the others, and a swap shows up as two failing bounds. The id stays out of the helper, because its expected value depends on the situation: 0 for a copy, the stored id for a loaded box. The separate id checks remain where they are.

Another way is to compare the loaded box with the one that was stored. I prefer literal values, because a store that altered the object in memory would make both sides agree on a wrong value. An equality operator on the class itself would be convenient, but it would change the model for the sake of its tests, and the question of whether the id counts would have to be settled for every user of the class. A static function in the fixture avoids both problems.

For the list load, the first stored box keeps its expectations of 0, 3.25, an empty south, 42.5 and type code 1. The third item is now expected to hold -1.5, 0, 0 and 1 with type code 0, values that have to match what the earlier part of the test stores. That matters if the list reader carries something over from one row to the next: a north bound left at 42.5 passes today and fails once north is expected to be 1. The box that was in the list before loading is checked as well, since `Load` is documented to append and should leave that box's bounds at 1, 2, 3 and 4.

The storage test's only direct load of a single box in these lines is the one for id 999, which finds nothing. I also load a fresh box by `first->id` and expect the same bounds and type code as the list gave. I start from an empty box on purpose, because what a load does to bounds that were already set is a separate question, and I do not want this test to decide it. I leave that box's id unasserted, since only the row's values are at issue here.

The missing bound needs care in the clone as well, because 0 and an empty bound must stay distinct. I therefore clone a box with no west, an east of 0, a south of 40 and no north, and expect precisely that back. A copy that went through plain doubles would turn the missing west into 0 and fail.

The new setter test walks one box from 1, 2, 3, 4 through a typed "-1,5" for west, "0" for east, blanks for south, a refused "abc" and then "42.5" for north, and finally type code 1. After the blank text the box should hold -1.5, 0, an empty south and 4. The refused text must leave all of that as it is, and the type code must not disturb any bound.

These expectations rest on the documented behaviour of the class: a typed text either sets or clears its bound or is refused, a load without a row changes nothing, and a clone keeps bounds and type code. The program itself needs no change. None of the existing checks is weakened, because every value asserted directly today is still asserted, now together with the bounds beside it.

@@ -26,6 +26,18 @@
         b->southBoundLatitude = south;
         b->northBoundLatitude = north;
         return b;
+    }
+
+    // Checks the four bounds, in the order of box(), and the type code together, so that a bound
+    // that ended up in the place of another is seen. The id is left to the caller.
+    static void expectHolds(const char *what, const BoundingBoxPtr &held, Bound west, Bound east, Bound south,
+        Bound north, qint16 typeCode)
+    {
+        EXPECT_EQ(held->westBoundLongitude, west) << what << ": west";
+        EXPECT_EQ(held->eastBoundLongitude, east) << what << ": east";
+        EXPECT_EQ(held->southBoundLatitude, south) << what << ": south";
+        EXPECT_EQ(held->northBoundLatitude, north) << what << ": north";
+        EXPECT_EQ(held->extentTypeCode, typeCode) << what << ": type code";
     }
 };
 
@@ -79,6 +91,24 @@
     }
 }
 
+TEST_F(BoundingBoxTest, EachSetterChangesItsOwnValueAndNoOther)
+{
+    // The bounds all differ, so a setter that wrote to the bound of another would show.
+    const BoundingBoxPtr b = box(1.0, 2.0, 3.0, 4.0);
+    EXPECT_TRUE(b->setwestBoundLongitude(QStringLiteral("-1,5")));
+    expectHolds("west typed", b, -1.5, 2.0, 3.0, 4.0, 0);
+    EXPECT_TRUE(b->seteastBoundLongitude(QStringLiteral("0")));
+    expectHolds("east typed", b, -1.5, 0.0, 3.0, 4.0, 0);
+    EXPECT_TRUE(b->setsouthBoundLatitude(QStringLiteral("   ")));
+    expectHolds("south cleared", b, -1.5, 0.0, {}, 4.0, 0);
+    EXPECT_FALSE(b->setnorthBoundLatitude(QStringLiteral("abc")));
+    expectHolds("north refused", b, -1.5, 0.0, {}, 4.0, 0);
+    EXPECT_TRUE(b->setnorthBoundLatitude(QStringLiteral("42.5")));
+    expectHolds("north typed", b, -1.5, 0.0, {}, 42.5, 0);
+    EXPECT_TRUE(b->setextentTypeCode(1));
+    expectHolds("type code set", b, -1.5, 0.0, {}, 42.5, 1);
+}
+
 TEST_F(BoundingBoxTest, ValidationReportsEveryFaultOfABoxInUse)
 {
     // West greater than east is not a fault in itself: 178.2 to -178.9 is read as crossing the 180
@@ -152,19 +182,20 @@
     ASSERT_EQ(loaded->Count(), 3) << "stored boxes follow those held";
     const BoundingBoxPtr first = loaded->Item(2);
     EXPECT_EQ(first->id, list->Item(2)->id);
-    EXPECT_EQ(first->westBoundLongitude, Bound(0.0));
-    EXPECT_EQ(first->eastBoundLongitude, Bound(3.25));
-    EXPECT_EQ(first->southBoundLatitude, Bound());
-    EXPECT_EQ(first->northBoundLatitude, Bound(42.5));
-    EXPECT_EQ(first->extentTypeCode, 1);
-    EXPECT_EQ(loaded->Item(3)->eastBoundLongitude, Bound(0.0));
-    EXPECT_EQ(loaded->Item(3)->southBoundLatitude, Bound(0.0));
+    expectHolds("stored without a south", first, 0.0, 3.25, {}, 42.5, 1);
+    expectHolds("stored with zeros", loaded->Item(3), -1.5, 0.0, 0.0, 1.0, 0);
+    expectHolds("held before the load", loaded->Item(1), 1.0, 2.0, 3.0, 4.0, 0);
+
+    // A box read by its own id holds the same as the one read with the list.
+    const BoundingBoxPtr single = make<EX_GeographicBoundingBox>();
+    single->Load(first->id);
+    expectHolds("read by its own id", single, 0.0, 3.25, {}, 42.5, 1);
 
     const BoundingBoxPtr untouched = box(1.0, 2.0, 3.0, 4.0);
     // No row has this id, so the box keeps the bounds and the id it had.
     untouched->Load(999);
     EXPECT_EQ(untouched->id, 0);
-    EXPECT_EQ(untouched->northBoundLatitude, Bound(4.0));
+    expectHolds("no such row", untouched, 1.0, 2.0, 3.0, 4.0, 0);
 
     loaded->Borrar(7);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM EX_GEOGRAPHICBOUNDINGBOX WHERE DATAIDENT_ID = 7")), 0);
@@ -218,11 +249,13 @@
     // stored.
     EXPECT_EQ(copy->id, 0);
     EXPECT_EQ(copy->globals, original->globals);
-    EXPECT_EQ(copy->westBoundLongitude, Bound(0.0));
-    EXPECT_EQ(copy->extentTypeCode, 1);
+    expectHolds("the copy", copy, 0.0, 3.0, 40.0, 42.0, 1);
     // Changing the copy to 43 while the original keeps 42 proves that the bounds are separate.
     copy->setnorthBoundLatitude(QStringLiteral("43"));
-    EXPECT_EQ(original->northBoundLatitude, Bound(42.0));
+    expectHolds("the changed copy", copy, 0.0, 3.0, 40.0, 43.0, 1);
+    expectHolds("the original", original, 0.0, 3.0, 40.0, 42.0, 1);
+    // A missing bound stays missing in a copy, and the zero beside it stays a value.
+    expectHolds("the copy of a box with gaps", box({}, 0.0, 40.0, {})->Clone(), {}, 0.0, 40.0, {}, 0);
 
     // Code 2 is refused and the former 1 stays. Direct assignment skips this check, which is how
     // the validation test can build a box with code 2.
